The left and right Shift keys answer to one virtual-key code, and so do the two Ctrl, Alt and Enter keys. When both keys of such a pair are down and the player lets go of one, the code immediately reads as not held, although the other key is still pressed. KeyHeld should keep reporting the code as held until the last of its pressed keys is released. A key that was down when input was flushed must still count as not held until it is pressed again. Press counts and typed characters should stay as they are.

TakeKey translates the SDL key through VirtualKeyOf and, on SDL_KEYUP, passes the resulting code straight to input.KeyUp. That is right as long as one physical key stands behind one code. The Windows generic codes break this assumption: VirtualKeyOf follows them, so both Shift keys probably come out as 16, and Ctrl, Alt and the two Enter keys pair up in the same way. By the time KeyUp is called, nothing remembers which key of the pair was released.

Take left Shift down, right Shift down, right Shift up. Under the present lines the input state gets KeyDown(16, false) twice and then KeyUp(16), so KeyHeld(16) gives 0 while left Shift is still pressed. Nothing corrects this afterwards unless another key-down event for that code arrives, and a modifier often does not repeat. The screens I know of ask KeyHeld about keys such as Escape and Down, so they are unlikely to run into it today. Still, KeyHeld is the platform's answer for any code, and here the answer is wrong.

InputState is indexed by virtual-key code and is shared with the headless backend, so it is the wrong place to learn about SDL's left and right keys. The distinction exists in the SDL keycode, which TakeKey has in hand. I therefore keep a small record beside the event pump: for each code, one bit per key that is down. TwinBitOf gives 2 to keypad Enter and to the right Shift, Ctrl and Alt, and 1 to everything else. A key without a twin uses only bit 1, so its release always empties the record and reaches KeyUp as before.

I considered asking SDL_GetKeyboardState about the other key at release time. It reports the keyboard as SDL last saw it, not as it was when the queued event was made, and events pushed with SDL_PushEvent do not change it, so a test could not exercise the fix that way. A plain counter per code is the other obvious choice, but a repeated down event without a release between would push it too high and leave the code stuck. Setting a bit twice does no harm.

With the new lines the same Shift sequence takes the record for 16 from 1 to 3 and back to 1. Because it is not 0, ReleaseKey does not call KeyUp, and KeyHeld(16) stays 1. When left Shift goes up, the record becomes 0 and KeyUp(16) follows. For Enter, holding Return while tapping keypad Enter works the same way with code 13: the tap leaves bit 1 set, so Return still counts as held.

The delicate case is FlushInput, after which a key still down must read as not held until it is pressed again. Suppose left Shift is down across a flush and the player then taps right Shift. If the old bit survived, the release of right Shift would be withheld and the code would stay held because of a key that the flush had dismissed. PressKey therefore checks Held before recording a press: when the code does not read as held, the record starts again with only the new key. The same rule discards leftovers when opening a window clears the input state.

Auto-repeat events do not touch the record, since a repeat is not a new press. They are still forwarded to KeyDown with the same flag, and each real press is forwarded too, so press counting receives what it does now. Typed characters are handled after the key code in TakeKey and do not depend on the record.

A test should push key events for each pair and release the two keys in both orders, expecting KeyHeld to give 1 after the first release and 0 after the second. It should also hold one Shift, call FlushInput, tap the other Shift, and expect 1 during the tap and 0 after it. A single key such as Space, pressed and released, should still read 1 and then 0.

@@ -1,6 +1,9 @@
 // The event pump: SDL keyboard, text and mouse events into the shared input
 // state, keys named by their Windows virtual-key codes; close requests noted.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/common/input_state.h"
 #include "platform/common/utf8.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constinit int closeRequests = 0;
+
+// By virtual-key code, which of the keys that share the code are down: the
+// sum of their bits (TwinBitOf).
+constinit std::array<int, InputState::KeyCount> keysDown{};
 
 // The virtual-key code of an SDL key, 0 for a key the game cannot name.
 int VirtualKeyOf(SDL_Keycode key) {
@@ -70,6 +77,35 @@
   }
 }
 
+// Tells apart the two keys of a pair that shares one virtual-key code: 2 for
+// the right or keypad one, 1 for its twin and for every key without one.
+int TwinBitOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_ENTER:
+    case SDLK_RSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Notes which key of the code went down. Where the code does not read as held,
+// the record starts anew: a key still down from before a flush holds nothing.
+void PressKey(int key, int twinBit, bool autoRepeat) {
+  int& down = keysDown[static_cast<std::size_t>(key)];
+  if (!autoRepeat) down = Input().Held(key) ? (down | twinBit) : twinBit;
+  Input().KeyDown(key, autoRepeat);
+}
+
+// The code goes up with the last of its keys, not with the first.
+void ReleaseKey(int key, int twinBit) {
+  int& down = keysDown[static_cast<std::size_t>(key)];
+  down &= ~twinBit;
+  if (down == 0) Input().KeyUp(key);
+}
+
 // The control keys that type a character; printable text comes as text events.
 int TypedCodeOf(SDL_Keycode key) {
   switch (key) {
@@ -103,10 +139,10 @@
   InputState& input = Input();
   const int key = VirtualKeyOf(event.keysym.sym);
   if (event.type == SDL_KEYUP) {
-    if (key != 0) input.KeyUp(key);
+    if (key != 0) ReleaseKey(key, TwinBitOf(event.keysym.sym));
     return;
   }
-  if (key != 0) input.KeyDown(key, event.repeat != 0);
+  if (key != 0) PressKey(key, TwinBitOf(event.keysym.sym), event.repeat != 0);
   // A held key types again with each repeat, as it does in a text field.
   if (const int code = TypedCodeOf(event.keysym.sym); code != 0) input.TypeChar(code);
 }
